AiPlcAsyncInit gives the worker a single chance to start. If that start fails, the channel runs with AIPLC disabled, although a second try might succeed.

Let an operator ask for up to three start attempts through the environment variable AIPLC_START_ATTEMPTS, without rebuilding the host. Repeat when the worker could not be started or did not answer, but not when memory for the adapter is missing. Return the result of the last attempt, and log each repeat. An unset variable means one attempt, as today. A value other than 1, 2 or 3 is logged and also means one attempt.

StartWorker makes one adapter, takes it through its start-up and returns either 0 with channel.adapter set or the code of the step that failed. AiPlcAsyncInit calls it once. On a non-zero result it sets sEnableAIPLC to 0 and returns that result, so a single slow or unlucky start costs the channel its AI path until someone sets the channel up again. The rings survive this, which means that concealment goes on, but without the worker.

A host can already work around this by calling AiPlcAsyncDestroy and then AiPlcAsyncInit again. That needs code in every host, and it rebuilds rings that were never at fault. An operator who deploys a finished host on a heavily loaded machine has no such means. The library already takes the worker's namespace from the environment variable AIPLC_NAMESPACE during set-up, so a second variable read at the same stage fits how it is configured today.

I want repetition to be opt-in. The public description of AiPlcAsyncInit says that it may block for 8 s at worst, and hosts may have planned around that. If I repeated by default, a machine without a working worker would take a multiple of that time for each channel. With the variable unset, StartAttempts returns kDefaultStartAttempts, which is 1, and the loop in StartWorker never runs its body. The single attempt then gives the same result as now.

The upper bound is 3 for the same reason. Three attempts at the documented worst case come to about 24 s, which is long but still bounded for something that an operator has asked for. I reject larger numbers instead of clamping them. The rule is then one sentence: 1, 2 and 3 count, and any other text means one attempt. Clamping would need an extra case for numbers that do not fit into int32_t, because std::from_chars reports those as an error and leaves the value alone.

The body of the present StartWorker becomes TryStartWorker, and the new StartWorker repeats it. I prefer this to a loop around the individual start-up steps. An adapter passes through its states in one direction, and the comment on the function says that the adapter is gone again after a failed step. Each attempt therefore begins with a fresh object, and channel.adapter is assigned only by the attempt that succeeds. Nothing from a failed attempt has to be reset in the channel.

Not every failure deserves a repeat. AIPLC_E_NOT_STARTED and AIPLC_E_NO_ANSWER depend on the worker process and on the load of the machine, so another try has a real chance. AIPLC_E_NO_ADAPTER means that the small adapter object could not be made, and asking again at once would probably fail in the same way. I name the two repeatable codes in the loop condition, so that a code introduced later is not repeated by accident. I also add no pause between attempts, because the adapter's own TerminatePreviousProcess is documented to ask a left-over worker to quit and to allow it about a second.

Take AIPLC_START_ATTEMPTS set to "3", a first attempt that ends in AIPLC_E_NO_ANSWER and a second one that would succeed. Under the present lines the variable means nothing: AiPlcAsyncInit returns -15 and sEnableAIPLC is 0. Under the new lines the loop sees attempt 2 of 3 and a repeatable result, so it logs the repeat and calls TryStartWorker again. That call returns 0, the loop ends without a third attempt, and sEnableAIPLC stays 1 with the adapter in the channel.

Now take the value "3x". std::from_chars reads 3 and stops at the x, so rest differs from end and the value is refused. The same happens to "0" and "4" through the range check, and to an empty value through the error code. In each of these cases a log line quotes the text, because an operator who mistypes the setting should be able to find out why nothing is repeated. StartAttempts runs only from StartWorker, so a channel that is initialised with enable 0 neither reads the variable nor logs about it.

The comment in AiPlcAsyncInit speaks of a worker that fails to start. It should now say that this holds once the attempts are used up or repeating is pointless, since the disabling happens only after StartWorker has returned for good. What the host has to do afterwards is the same: the rings are kept, and AiPlcAsyncDestroy is still needed.

A test should first pin the default: with the variable unset, a failing start is tried once and its code is returned. With "3", it should cover a start that fails once and then succeeds, and one that fails three times and returns the code of the third attempt. With "2", a third attempt must not happen. An allocation failure should give AIPLC_E_NO_ADAPTER after one attempt whatever the variable says. The refused values "0", "4", "3x" and the empty text should each lead to a single attempt. Such tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,9 +4,13 @@
 
 #include <aiplc/adapter.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "src/infer/adapter_call.h"
 #include "src/platform/platform.h"
@@ -22,6 +26,31 @@
 constexpr uint16_t kShortRing = 8;
 constexpr uint16_t kLongRing = 12;
 constexpr uint16_t kStartUpFrames = 3;  // 60 ms
+
+// Environment variable that says how often a worker may be started before AIPLC is given up.
+constexpr char kStartAttemptsVariable[] = "AIPLC_START_ATTEMPTS";
+constexpr int32_t kDefaultStartAttempts = 1;
+// Each attempt can block for seconds, so the number stays small.
+constexpr int32_t kMaxStartAttempts = 3;
+
+// The attempts that the environment asks for. An unset variable gives the default, and so does any
+// text other than a whole number from 1 to kMaxStartAttempts.
+int32_t StartAttempts() {
+    const char *const value = std::getenv(kStartAttemptsVariable);
+    if (value == nullptr) {
+        return kDefaultStartAttempts;
+    }
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int32_t attempts = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, attempts);
+    if (error != std::errc{} || rest != end || attempts < 1 || attempts > kMaxStartAttempts) {
+        AudAiplcLog(kSourceUnit, __LINE__, "%s ignored: \"%s\" is not a number from 1 to %d",
+                    kStartAttemptsVariable, value, kMaxStartAttempts);
+        return kDefaultStartAttempts;
+    }
+    return attempts;
+}
 
 // The adapter's strings and map allocate.
 std::unique_ptr<AiplcAdapter> NewAdapter() {
@@ -39,8 +68,9 @@
     return aiplc::CallAdapter([&] { return (adapter.*step)(); });
 }
 
-// 0 with channel.adapter set, or the code of the failed step with the adapter gone again.
-int32_t StartWorker(StAiPlcChannel &channel) {
+// One attempt, with an adapter of its own: 0 with channel.adapter set, or the code of the failed
+// step with the adapter gone again.
+int32_t TryStartWorker(StAiPlcChannel &channel) {
     AudAiplcLog(kSourceUnit, __LINE__, "Initiating worker process...");
     std::unique_ptr<AiplcAdapterInterface> adapter = NewAdapter();
     if (adapter == nullptr) {
@@ -62,6 +92,21 @@
     // Ownership passes to the channel; StopWorker takes it back.
     channel.adapter = adapter.release();
     return 0;
+}
+
+// The result of the last attempt. Only failures of the worker itself are worth another attempt;
+// without memory for the adapter the first one is final.
+int32_t StartWorker(StAiPlcChannel &channel) {
+    const int32_t attempts = StartAttempts();
+    int32_t result = TryStartWorker(channel);
+    for (int32_t attempt = 2;
+         attempt <= attempts && (result == AIPLC_E_NOT_STARTED || result == AIPLC_E_NO_ANSWER);
+         ++attempt) {
+        AudAiplcLog(kSourceUnit, __LINE__, "Starting worker again: attempt %d of %d", attempt,
+                    attempts);
+        result = TryStartWorker(channel);
+    }
+    return result;
 }
 
 void StopWorker(StAiPlcChannel &channel) {
@@ -97,8 +142,8 @@
         return result;
     }
     if (channel->sEnableAIPLC == 1) {
-        // A worker that fails to start leaves AIPLC disabled but keeps the rings, so
-        // AiPlcAsyncDestroy is still needed.
+        // A worker that has not started when StartWorker gives up leaves AIPLC disabled but keeps
+        // the rings, so AiPlcAsyncDestroy is still needed.
         if (const int32_t result = StartWorker(*channel); result != 0) {
             channel->sEnableAIPLC = 0;
             return result;
